The sprite tests pin down collision masks by a few hand-picked bytes, and the cases that cover trimming look only at the page entry, never at the mask. A writer that shifted a row, mixed up the leftover bits of a row or built masks from trimmed frames could get past them. Please have the sprite record test compare both of its masks in full with the frames they come from. The trimming cases should do the same, including the frame with no opaque pixel. A failure should say which frame, row and byte is wrong.

The record test reads masks at fixed places: the first byte of row 0 in frame 0, which is 0, both bytes of row 1 in frame 0, which are 0x3F and 0, and the first byte of row 5 in frame 1, which is 0x7C. These literals are good anchors because a person can work them out from the box coordinates. They are still samples, though. The check that the next record starts at mask1 + 12 fixes how long the second mask is, but says nothing about the bytes between the sampled ones.

The trimming cases have a wider gap. Inside the loop the one expectation is expectOnPage, which compares the rectangle on the texture page with c.part. The fully clear frame gets the same treatment, with a 1 x 1 part. Neither place reads the mask, although trimming is exactly the step where a mask could go wrong. The frame handed to the page gets smaller, while the collision mask has to keep describing the full frame, because collisions use the sprite's own coordinates. A writer that trimmed first and built masks afterwards would satisfy these cases.

I want one helper that takes the sprite's record address and its frames and checks everything behind the frame offsets. The offsets start at +60 and take one word per frame, so the mask count is at +64 for one frame and +68 for two, and the first mask follows that word. Deriving this from frames.size() saves each test from repeating the arithmetic. The count has to match before any mask is read, so it is an ASSERT_EQ. A wrong count then gives one clear failure instead of a flood of byte mismatches.

The expected bytes come from the alpha channel of the ImageDesc the test supplied, with the leftmost pixel in the highest bit. I could write out more literals instead, but two 10 x 6 frames already need 24 bytes, and a table of that size is hard to review. The risk of a computed expectation is that the helper and the writer share a misreading of the format. For that reason the existing literals stay, and I add two more where the present ones say least: a row whose opaque pixels cross into the second byte.

The bordered frame provides that row. It is 12 x 9 with columns 3 to 8 opaque in rows 2 to 5, so each of those rows must be 0x1F followed by 0x80. If the mask were built from the trimmed 6 x 4 part, each row would be a single 0xFC byte. Today that result passes the loop, since the page entry is still right. With the new expectations row 2 no longer matches, and the loop checks this for four combinations of the sprite's trim and the game's trimSprites.

In the record test, take row 2 of frame 0. Its columns 2 to 7 are opaque just as in row 1, so its first byte at mask0 + 4 must be 0x3F. If the writer left it 0, none of the byte checks around it would notice, because they look at rows 0 and 1 and at row 5 of the other frame. The helper computes 0x3F for that byte and reports frame 0, row 2, byte 0.

The fully clear frame is the other edge case. Its page entry keeps the top-left pixel so that the rectangle is not empty, but that pixel is still clear and must not become solid. A 5 x 4 frame needs one byte per row, so the helper expects four zero bytes. It also requires the unused low bits of a row's last byte to be clear, which the zero already expected at mask0 + 3 supports for a 10-pixel row.

I compare alpha with 0 and go no further. These frames use only 0 and 255, so they cannot show where the writer draws the line for half-transparent pixels, and I don't want to suggest that they do. I also call the helper before the record test moves on to its later sprites, so it sees the automatic box. Whether a manually given box clips the mask is a separate question that would need checking in the writer first. Nothing outside the tests changes.

@@ -109,6 +109,30 @@
   }
 }
 
+// The masks of the precise sprite whose record starts at `sprite` hold exactly the opaque pixels of the
+// whole frames, whether or not the frames were trimmed for their page.
+void expectMasks(const DataFileTestReader& f, uint32_t sprite, const std::vector<ImageDesc>& frames) {
+  // The frame offsets start at +60, one word each; the mask count and then the masks follow them.
+  uint32_t at = sprite + 60 + 4 * static_cast<uint32_t>(frames.size());
+  ASSERT_EQ(f.U32(at), frames.size()) << "one mask per frame";
+  at += 4;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const ImageDesc& img = frames[i];
+    const uint32_t rowBytes = (img.width + 7) / 8;
+    for (uint32_t y = 0; y < img.height; ++y) {
+      for (uint32_t b = 0; b < rowBytes; ++b) {
+        // The leftmost pixel is the highest bit; bits past the last pixel of a row stay clear.
+        int expected = 0;
+        for (uint32_t x = b * 8; x < img.width && x < b * 8 + 8; ++x) {
+          if (img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3] != 0) expected |= 0x80 >> (x % 8);
+        }
+        EXPECT_EQ(f.U8(at + b), expected) << "mask of frame " << i << " row " << y << " byte " << b;
+      }
+      at += rowBytes;
+    }
+  }
+}
+
 // Walks a whole SPRT record with two frames. Frame 0 is opaque in x 2..7, y 1..4 and frame 1 in x
 // 1..5, y 2..5, so the shared box is their union: left 1, right 7, bottom 5, top 1.
 TEST(DataFileSprites, RecordBoxMasksAndFramesOnAPage) {
@@ -150,6 +174,8 @@
   EXPECT_EQ(f.U8(mask0 + 2), 0x3F) << "row 1: x 2..7";
   EXPECT_EQ(f.U8(mask0 + 3), 0);
   EXPECT_EQ(f.U8(mask1 + 2 * 5), 0x7C) << "frame 1 row 5: x 1..5";
+  // The bytes above are worked out by hand; this compares every row of both 10 x 6 frames.
+  expectMasks(f, a, s.frames);
   EXPECT_EQ(sprites[1], mask1 + 12) << "records follow their masks without padding";
   uint32_t b = sprites[1];
   EXPECT_EQ(f.I32(b + 12), 0);
@@ -197,7 +223,13 @@
     s.frames = {bordered};
     g.sprites = {s};
     DataFileTestReader f = WriteAndRead(g);
-    expectOnPage(pages(f), pageEntry(f, f.Offset(f.ChunkList("SPRT")[0] + 60)), bordered, c.part);
+    uint32_t a = f.ChunkList("SPRT")[0];
+    expectOnPage(pages(f), pageEntry(f, f.Offset(a + 60)), bordered, c.part);
+    // The mask covers the full 12 x 9 frame in every case. Columns 3..8 cross a byte boundary, so
+    // each of the rows 2..5 is 0x1F, 0x80; row 2 starts at byte 4 of the mask at +68.
+    EXPECT_EQ(f.U8(a + 68 + 4), 0x1F) << "row 2: x 3..7";
+    EXPECT_EQ(f.U8(a + 68 + 5), 0x80) << "row 2: x 8";
+    expectMasks(f, a, s.frames);
   }
   // A frame with no opaque pixel keeps its top-left pixel.
   GameDescription g;
@@ -209,6 +241,8 @@
   // The entry still states the full 5 x 4 size, with a 1 x 1 part at the origin, so a clear frame
   // never yields an empty rectangle on the page.
   expectOnPage(pages(f), pageEntry(f, f.Offset(f.ChunkList("SPRT")[0] + 60)), clear, {0, 0, 1, 1});
+  // The pixel kept for the page is clear like the rest, so it sets no bit in the mask.
+  expectMasks(f, f.ChunkList("SPRT")[0], s.frames);
 
   GameDescription parsed;
   std::string error;
